The multi-process test is meant to run two translations on one dictionary at once, but the second gets no answer on its terminal until the first has ended, so their meaning choices are never stored side by side. Both also give the same answer, so a translation that picked up the other's choice would go unnoticed, and the counters are checked only as totals. We want both translations answered at the same time, a case in which they choose opposite meanings and each keeps its own, and the counters checked word by word. All present checks must stay.

The test starts four processes on one dictionary and wants to show that nothing they store is lost. Two of them are `AskingTranslation` objects, each with a terminal of its own. The constructor only puts the answers in `m_Pending`; they are typed when `Finish` runs, and `Finish` returns when the process has ended.

The test calls `first.Finish(120000)` and then `second.Finish(120000)` on one thread. During the first call nobody types on the second terminal, so the second translation can get no further than its first question. The first translation therefore stores all 300 of its choices before the second stores any. The learner and the importer do run beside them, but the two translations, which write to the same counters, never overlap there.

That is the case in which an update is most easily lost: two processes raising the same counter of the same row at nearly the same time. The sum of `Stat2` is compared with `2 * answers`, which is 600, and that is the right total to ask for. It just proves little while the increments come one translation after the other.

The second weakness is that both translations answer "2". For the first sentence, "qa0 qa1 qa2 qa3 qa4.", both outputs must read "qc0 qc1 qc2 qc3 qc4. ". If one process somehow took over the meaning the other had just stored, the output would be the same and the test would pass. In the same way, a process that wrote back an old value of `Stat1` along with its own increment would go unnoticed, because `Stat1` stays at 0 throughout.

The third weakness is the sum itself. If an increment meant for `qa3` landed on `qa4`, the total would still be 600. The words come up in a fixed rotation, `(s * 5 + w) % kWords`, so the index runs through 0 to 299 and each of the 20 words is asked about exactly 15 times per translation. When both answer "2", each word must end with `Stat2` at 30, and I can check that directly.

For the overlap, I run the second `Finish` in `std::async` with `std::launch::async` and the first on the test's own thread. The explicit launch policy matters: with the default policy the library may defer the call until `get()`, which would quietly bring back the present order. Both terminals are then served together, and each translation keeps its limit of 120000 milliseconds.

One alternative is to write all the answers to the terminal in the constructor. That would rely on the terminal holding input that is typed before the client asks for it, and on the client not discarding it. `DriveTerminal` already exists to feed a terminal and keep what it shows, so running two of those calls side by side is the smaller assumption.

`DriveTerminal` gets the process, the terminal and the buffers as arguments, and each object passes its own, so two calls should not disturb each other. It probably waits for the given process alone, since the learner and the importer are children of the same test process and are still collected by `QProcess` afterwards. That is worth a look in its implementation. The thread starts only after every child process has been started, so nothing forks while it runs, and the `QProcess` objects stay on the test's own thread.

For the opposite choices, the answer becomes a constructor argument in place of the count, because the count is the same for every translation and follows from the sentences. I add a second test instead of changing an answer in the present one. The present test demands that the sum of `Stat1` is 0, and that check would have to go if one of its translations answered "1".

In the new case the first translation answers "1" and the second "2". For the same first sentence, the first must print "qb0 qb1 qb2 qb3 qb4. " and the second "qc0 qc1 qc2 qc3 qc4. ". Afterwards each word must have both counters at 15. This relies on the order of the offered meanings not changing as the counters grow. The present expectation supports that: answer "2" has to give the `qc` word from the first question to the last, while `Stat2` climbs.

Both tests need the same dictionary and sentences, so I turn the opening of the present test into a function that returns the dictionary path. It builds the text of all first meanings and the text of all second meanings in the same loop as the English, which keeps the three in step. The sentence format stays as it is, including the blank after the full stop in the expected output.

The check of output and messages becomes a function too, because each translation can now have an expected text of its own. It still looks for "locked", "not remembered" and "cannot be read" in the messages, and it keeps the trace with the translation's number. Those message checks gain weight once the translations compete with each other for the write lock.

The check per word counts the `qa` rows whose two counters hold the wanted values and expects `kWords`, that is 20. The fixture rows are inserted without any counter values, so a counter that was never raised might be null in the table. The query therefore reads null as 0 and does not depend on the column default. In the present test this check joins the two sums and does not replace them.

The new case leaves out the learner and the importer. It is about two translations that disagree, and the present test still covers all four processes together. What the tests should pin down is then clear: both translations exit with 0, each output holds only its own choices, and every word carries exactly the number of choices made for it. The comment at the top of the file and the one on the class need to say this too, since answering "2" is no longer the only way.

@@ -3,6 +3,8 @@
 // meaning choices are answered on their terminals, one process learning
 // words and one importing a dictd dictionary. Nothing any of them stores is
 // lost, none meets a lock it cannot wait for, and no output holds a wrong word.
+// The translations are answered at the same time, both alike or each its own
+// way, so that their counts can interleave on the same words.
 #include "Dictzip.h"
 #include "ProcessRun.h"
 #include "support/FixtureKamus.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,13 +30,17 @@
 constexpr int kLearned = 300;   // words the learner teaches
 constexpr int kImported = 1500; // headwords of the imported dictionary
 
+// The sentences take the words in turn, so all come up equally often.
+constexpr int kAnswers = kSentences * 5;    // questions one translation asks
+constexpr int kPerWord = kAnswers / kWords; // of them, about each word
+
 // A translation with --ask on a terminal of its own; every question is
-// answered "2". Output and messages go to files.
+// given the same answer. Output and messages go to files.
 class AskingTranslation
 {
 public:
     AskingTranslation(const QString& db, const QString& input, const QString& out,
-                      const QString& err, int answers)
+                      const QString& err, const QByteArray& answer)
     {
         m_Pid = forkpty(&m_Master, nullptr, nullptr, nullptr);
         if (m_Pid == 0) {
@@ -45,7 +52,7 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        m_Pending = QByteArray("2\n").repeated(answers);
+        m_Pending = QByteArray(answer + '\n').repeated(kAnswers);
     }
 
     // Feeds the answers until the process ends; its exit code, or -1 when it
@@ -73,6 +80,37 @@
     QByteArray m_Pending;
 };
 
+// Answers both translations at the same time; both must end well.
+void ExpectBothFinish(AskingTranslation& first, AskingTranslation& second)
+{
+    std::future<int> other =
+        std::async(std::launch::async, [&second] { return second.Finish(120000); });
+    EXPECT_EQ(first.Finish(120000), 0);
+    EXPECT_EQ(other.get(), 0);
+}
+
+// The translation wrote the expected text and no message of a failure.
+void ExpectTranslated(const test::TempFolder& folder, const char* name, const QByteArray& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(folder.Read(QStringLiteral("out%1.txt").arg(QLatin1String(name))), expected);
+    const QByteArray err = folder.Read(QStringLiteral("err%1.txt").arg(QLatin1String(name)));
+    EXPECT_FALSE(err.contains("locked"));
+    EXPECT_FALSE(err.contains("not remembered"));
+    EXPECT_FALSE(err.contains("cannot be read"));
+}
+
+// Every word's two counters hold these values; one never raised may be null.
+void ExpectEveryWordCounted(const QString& db, int stat1, int stat2)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM [indo-data] "
+                                       "WHERE English LIKE 'qa%' "
+                                       "AND ifnull(Stat1, 0) = %1 AND ifnull(Stat2, 0) = %2")
+                            .arg(stat1)
+                            .arg(stat2);
+    EXPECT_EQ(test::QueryValue(db, sql), QVariant(qint64(kWords)));
+}
+
 QByteArray ImportedDictionary(QByteArray& index)
 {
     QByteArray text;
@@ -86,9 +124,12 @@
     return test::Dictzip(text);
 }
 
-TEST(MultiProcess, NothingStoredIsLostAndNoProcessMeetsALock)
-{
-    test::TempFolder folder;
+// Creates the dictionary of two-meaning words and "in.txt", the sentences that
+// use them, in folder; returns the dictionary's path, and the translations that
+// take every first and every second meaning.
+QString PrepareTranslation(const test::TempFolder& folder, QByteArray& allFirst,
+                           QByteArray& allSecond)
+{
     const QString db = test::CreateKamus(folder.path());
     QString rows;
     for (int i = 0; i < kWords; ++i)
@@ -97,29 +138,37 @@
     test::ExecSql(db,
                   QStringLiteral("INSERT INTO [indo-data](English, Indo1, Indo2) VALUES ") + rows);
     QByteArray text;
-    QByteArray expected;
     for (int s = 0; s < kSentences; ++s) {
-        QByteArray english, indonesian;
+        QByteArray english, first, second;
         for (int w = 0; w < 5; ++w) {
             const QByteArray n = QByteArray::number((s * 5 + w) % kWords);
             english += (w ? " qa" : "qa") + n;
-            indonesian += (w ? " qc" : "qc") + n;
+            first += (w ? " qb" : "qb") + n;
+            second += (w ? " qc" : "qc") + n;
         }
         text += english + ".\n";
-        expected += indonesian + ". \n";
+        allFirst += first + ". \n";
+        allSecond += second + ". \n";
     }
     folder.Write(QStringLiteral("in.txt"), text);
+    return db;
+}
+
+TEST(MultiProcess, NothingStoredIsLostAndNoProcessMeetsALock)
+{
+    test::TempFolder folder;
+    QByteArray allFirst, allSecond;
+    const QString db = PrepareTranslation(folder, allFirst, allSecond);
     QByteArray index;
     folder.Write(QStringLiteral("imp.dict.dz"), ImportedDictionary(index));
     folder.Write(QStringLiteral("imp.index"), index);
 
-    const int answers = kSentences * 5;
     AskingTranslation first(db, folder.file(QStringLiteral("in.txt")),
                             folder.file(QStringLiteral("out1.txt")),
-                            folder.file(QStringLiteral("err1.txt")), answers);
+                            folder.file(QStringLiteral("err1.txt")), "2");
     AskingTranslation second(db, folder.file(QStringLiteral("in.txt")),
                              folder.file(QStringLiteral("out2.txt")),
-                             folder.file(QStringLiteral("err2.txt")), answers);
+                             folder.file(QStringLiteral("err2.txt")), "2");
     QProcess learner;
     learner.start(QStringLiteral(KAMUS_LEARNER_PATH), {db, QString::number(kLearned)});
     QProcess importer;
@@ -128,27 +177,21 @@
                     folder.file(QStringLiteral("imp.index")),
                     folder.file(QStringLiteral("imp.dict.dz")), QStringLiteral("--db"), db});
 
-    EXPECT_EQ(first.Finish(120000), 0);
-    EXPECT_EQ(second.Finish(120000), 0);
+    ExpectBothFinish(first, second);
     ASSERT_TRUE(learner.waitForFinished(120000));
     ASSERT_TRUE(importer.waitForFinished(120000));
     EXPECT_EQ(learner.exitCode(), 0) << learner.readAllStandardError().toStdString();
     EXPECT_EQ(learner.readAllStandardOutput(), QByteArray("0 warnings\n"));
     EXPECT_EQ(importer.exitCode(), 0) << importer.readAllStandardError().toStdString();
 
-    for (const char* name : {"1", "2"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(folder.Read(QStringLiteral("out%1.txt").arg(QLatin1String(name))), expected);
-        const QByteArray err = folder.Read(QStringLiteral("err%1.txt").arg(QLatin1String(name)));
-        EXPECT_FALSE(err.contains("locked"));
-        EXPECT_FALSE(err.contains("not remembered"));
-        EXPECT_FALSE(err.contains("cannot be read"));
-    }
+    ExpectTranslated(folder, "1", allSecond);
+    ExpectTranslated(folder, "2", allSecond);
     // Every answer is one increment of the second counter.
     EXPECT_EQ(test::QueryValue(db, QStringLiteral("SELECT sum(Stat2) FROM [indo-data]")),
-              QVariant(qint64(2 * answers)));
+              QVariant(qint64(2 * kAnswers)));
     EXPECT_EQ(test::QueryValue(db, QStringLiteral("SELECT sum(Stat1) FROM [indo-data]")),
               QVariant(qint64(0)));
+    ExpectEveryWordCounted(db, 0, 2 * kPerWord);
     EXPECT_EQ(test::QueryValue(db, QStringLiteral("SELECT count(*) FROM [indo-data] "
                                                   "WHERE English LIKE 'learn%'")),
               QVariant(qint64(kLearned)));
@@ -159,5 +202,25 @@
               QVariant(QStringLiteral("ok")));
 }
 
+// The translations disagree on every word: each prints its own choice, and
+// each choice raises its own counter alone.
+TEST(MultiProcess, OppositeAnswersAreKeptApart)
+{
+    test::TempFolder folder;
+    QByteArray allFirst, allSecond;
+    const QString db = PrepareTranslation(folder, allFirst, allSecond);
+    AskingTranslation first(db, folder.file(QStringLiteral("in.txt")),
+                            folder.file(QStringLiteral("out1.txt")),
+                            folder.file(QStringLiteral("err1.txt")), "1");
+    AskingTranslation second(db, folder.file(QStringLiteral("in.txt")),
+                             folder.file(QStringLiteral("out2.txt")),
+                             folder.file(QStringLiteral("err2.txt")), "2");
+    ExpectBothFinish(first, second);
+
+    ExpectTranslated(folder, "1", allFirst);
+    ExpectTranslated(folder, "2", allSecond);
+    ExpectEveryWordCounted(db, kPerWord, kPerWord);
+}
+
 } // namespace
 } // namespace tembusa
